The condition types that compare a number using an Op parameter (group timer, counter, counter ratio, objective count, constant, defeat count, group result count) each mix three things in Evaluate: finding the number, handling a missing source, and writing the result. The rules for the number itself, such as how a timer rounds or how a sum wraps, are hard to find, and the counter lookup is repeated. Please rewrite these types so that obtaining the number is separate from comparing it and from setting the result. No condition may change its result or return value for any input, including when the mission or a record is missing.

Seven condition types take an Op parameter and put some number against a limit: CGroupTimerElapsed, CGroupCounterValue, CGroupCounterRatio, CObjectiveCount, CConstantCompare, CDefeatCount and CGroupResultCount. Apart from CConstantCompare, whose left side is a fixed 100, they all do the same three jobs in one body. They look up the source and extract a number, they compare it, and they translate the answer into result and a return value.

The cost shows in how a missing source is handled. In CGroupCounterValue the null test shares a condition with the comparison. In CGroupResultCount the mission test appears twice, once in the loop condition and once in the final expression. In CObjectiveCount a count starts at 0, is filled inside a mission test, and then the mission is tested again so that the 0 is not taken for a real count. All of this is correct, but I have to trace each body to see that it is.

The underlying cause is that none of these bodies has a way to say "there is no number". A plain integer cannot express it, so the pointer has to stay alive until the comparison, and the lookup cannot be separated from the outcome. std::optional expresses exactly this state. The file already uses std::clamp, which is C++17, so std::optional needs nothing beyond its own standard header.

So I want a small set of file-local readers, one per kind of source, each returning std::optional<std::uint32_t>. The unsigned 32-bit type fits because the present code already casts the timer's seconds and the counter's value to it before calling CompareS32. A negative number keeps its bit pattern, and the comparison decides whether to read it as signed.

The second piece is one function, NumberHolds, that answers false for an absent number and otherwise calls the comparison function that the type uses today. There are three of these: CompareS32 for timers and counters, CompareU16 for the constant, the defeat counts and the group results, and CompareS8 for the objective counts. I name the choice with a small enumeration and do not pass a function pointer, because a pointer would tie this file to the exact signatures of functions declared elsewhere. The switch casts the limit, and the left side for CompareS8, to the widths that are passed today.

I do not want NumberHolds to write result as well. The types follow two different rules. The timer, counter, ratio, constant and defeat types write kMet when they hold, and otherwise return 0 and leave result alone. The objective count and the group result count write kMet or kNotMet and return 1 in every case. Each Evaluate should keep showing which rule it follows, and after this change that is nearly all it contains. Folding the rule into a flag argument would hide the one difference that matters to an event author.

The timer has the most delicate number. With a value of 0.3 and a running state, WholeSeconds gives 0 and the first adjustment raises it to 1. With the same value and a stopped state, the second adjustment takes it back to 0. The order of these two statements is significant, so I move them together, unchanged, into the timer reader. Against a limit of 1, the running timer therefore compares 1 with 1 and the stopped one compares 0 with 1, before and after. A NaN goes through WholeSeconds as 0 and triggers neither adjustment, as today.

For counters, the same two-step lookup is written three times across two types. One reader covers all three uses, and a second one multiplies its answer by the factor. The multiplication stays unsigned, so overflow remains defined: a counter of -2 times a factor of 3 gives the bit pattern of -6 under both the present and the new lines. If either counter of the ratio is absent, Evaluate still returns 0 without touching result. The ratio now looks its group up once per counter where it looked it up once in total. The lookup is a const member function, so I expect no effect beyond the small extra search.

The objective count needs attention because a selector above 2 is not a missing source. At present such a selector leaves count at 0 and compares it, so with a mission loaded and a limit of 0 an equality test can hold. If the reader answered no value there, that case would turn into kNotMet. The reader therefore returns 0 for an unknown selector and no value only when the mission itself is missing.

The same reader has to keep the 8-bit sum. With eventCounterA at 200 and eventCounterB at 100, selector 2 gives 44 now, and the reader casts the sum to std::uint8_t before widening it, so it still gives 44. Selector 0 in the same state gives 200, which CompareS8 reads as -56. Widening the arithmetic would look like an improvement, but the class comment documents addition in 8 bits and comparison as signed bytes, so mission data may rely on it.

For defeat counts, both bounds must stay in front of the array access. The counts are laid out by kind with three teams each, so team 3 of kind 0 would otherwise land on the entry of team 0, kind 1. The reader checks team against CDefeatCount::kTeams and kind against CDefeatCount::kKinds, both of which are public constants of the class, and answers no value outside them. That gives the same return of 0 with result untouched.

The group result count shows best why absence needs its own state. Without a mission, n is 0 today, and an equality test against 0 would hold if the final expression did not test the mission a second time. In the new form the reader returns no value at once, NumberHolds answers false, and result becomes kNotMet. With a mission in which no pair has the requested state, the reader returns a real 0, and the same test is met, as it is now.

I leave the Init methods alone, including the limit of 5400 on the timer's seconds and the masking to low bytes in the objective count, because they prepare the parameters and do not read the number themselves. The comments that explain a number's rules move to its reader, and those that explain the comparison stay with the Evaluate that chooses it. The comment at the top of the file should also mention the split, since it describes how the tests read game state and write result.

Nothing changes for callers: the classes, their members and their overrides keep their declarations, and the new functions have internal linkage. Tests should pin down the edges where a rewrite like this could slip. These are a timer at 0.3 both running and stopped, a ratio with one counter absent, the objective sum of 200 and 100, an objective selector of 3 against a limit of 0, a defeat count for team 3, and a group result count against 0 with and without a mission. For the types that leave result alone, each test should set result beforehand and check that a failed comparison preserves it.

@@ -6,12 +6,17 @@
  * leave result alone, so an earlier kMet stays in place; others write kMet or kNotMet each time
  * their data can be read. The return value is separate from result: 1 can also come back with
  * result untouched.
+ *
+ * The types with an Op parameter get the number they compare from the Read functions below, which
+ * answer no value when its source is missing, and compare it with NumberHolds, for which a missing
+ * number never holds. What that does to result is left to each type's Evaluate.
  */
 #include "game/event/event_condition_mission.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "game/battle/battle_mission.h"
 #include "game/battle/stage_frame_driver.h"
@@ -51,6 +56,96 @@
     return static_cast<std::int32_t>(t);
 }
 
+// The readers of the numbers that the types with an Op parameter compare. Each fetches its source
+// again on every call and answers no value when the source is missing, which keeps that case apart
+// from a number that is 0. A signed number keeps its bits in the unsigned answer.
+
+// The whole seconds of a group timer. A running timer counts as one second from its first tick, a
+// stopped one only from one second on.
+std::optional<std::uint32_t> ReadTimerSeconds(std::uint32_t groupIndex, std::uint32_t timer) {
+    const CMissionEventGroup* group = FindGroup(groupIndex);
+    const CGroupTimer* record = group != nullptr ? group->GetTimer(timer) : nullptr;
+    if (record == nullptr) return std::nullopt;
+    const float t = record->value;
+    std::int32_t whole = WholeSeconds(t);
+    // Truncation would hide a timer that has just begun: at 0.3 the whole part is 0 and is raised
+    // to 1, while 1.7 is already 1 and stays.
+    if (whole == 0 && t > 0.0f) whole = 1;
+    // Has to follow the line above, whose raise it takes back for a stopped timer: 0.3 goes 0, 1,
+    // 0. A stopped timer below zero also reads 0.
+    if (t < 1.0f && record->state == CGroupTimer::kStopped) whole = 0;
+    return static_cast<std::uint32_t>(whole);
+}
+
+// The value of a group counter, which may be negative.
+std::optional<std::uint32_t> ReadCounter(std::uint32_t groupIndex, std::uint32_t counter) {
+    const CMissionEventGroup* group = FindGroup(groupIndex);
+    const CGroupCounter* record = group != nullptr ? group->GetCounter(counter) : nullptr;
+    if (record == nullptr) return std::nullopt;
+    return static_cast<std::uint32_t>(record->value);
+}
+
+// A group counter times a factor. The multiplication is done unsigned so that overflow is defined,
+// and negative values still work: -2 times 3 gives the bit pattern of -6. The product wraps in 32
+// bits.
+std::optional<std::uint32_t> ReadScaledCounter(std::uint32_t groupIndex, std::uint32_t counter, std::uint32_t factor) {
+    const std::optional<std::uint32_t> number = ReadCounter(groupIndex, counter);
+    if (!number) return std::nullopt;
+    return *number * factor;
+}
+
+// The mission counts achieved objectives in eventCounterA (selector 0) and failed ones in
+// eventCounterB (selector 1); selector 2 asks for both.
+std::optional<std::uint32_t> ReadObjectiveCount(std::uint32_t selector) {
+    const CBattleMission* mission = GetBattleMission();
+    if (mission == nullptr) return std::nullopt;
+    if (selector == 0) return mission->eventCounterA;
+    if (selector == 1) return mission->eventCounterB;
+    // The sum wraps at 256: 200 and 100 give 44.
+    if (selector == 2) return static_cast<std::uint8_t>(mission->eventCounterA + mission->eventCounterB);
+    // A selector above 2 is no missing source: it is compared as a count of 0.
+    return 0u;
+}
+
+// The mission's defeat count of a team and an officer kind.
+std::optional<std::uint32_t> ReadDefeatCount(std::uint32_t team, std::uint32_t kind) {
+    const CBattleMission* mission = GetBattleMission();
+    // Both bounds are needed, not just one on the combined index: team 3 of kind 0 would otherwise
+    // read the entry of team 0, kind 1.
+    if (mission == nullptr || team >= CDefeatCount::kTeams || kind >= CDefeatCount::kKinds) return std::nullopt;
+    // The counts are laid out by kind, with three teams in each: kind 2, team 1 is entry 2 * 3 + 1
+    // = 7, and the last is 17.
+    return mission->defeatCounts[kind * CDefeatCount::kTeams + team];
+}
+
+// How many group results are in a state. The result pairs {state, value} are the mission's
+// extraSetPair list.
+std::optional<std::uint32_t> ReadGroupResultCount(std::uint32_t state) {
+    const CBattleMission* mission = GetBattleMission();
+    if (mission == nullptr) return std::nullopt;
+    std::uint32_t n = 0;
+    for (const SExtraSetPair& pair : mission->extraSetPair)
+        if (pair.first == state) ++n;
+    return n;
+}
+
+// How a comparison reads the bits of its two sides.
+enum class ENumberForm { kSigned32, kUnsigned16, kSigned8 };
+
+// Whether a number stands to the limit as op asks; a missing number never does.
+bool NumberHolds(const std::optional<std::uint32_t>& number, std::uint32_t limit, std::uint16_t op, ENumberForm form) {
+    if (!number) return false;
+    switch (form) {
+        case ENumberForm::kSigned32:
+            return CompareS32(*number, limit, op) != 0;
+        case ENumberForm::kUnsigned16:
+            return CompareU16(*number, static_cast<std::uint16_t>(limit), op) != 0;
+        case ENumberForm::kSigned8:
+            return CompareS8(static_cast<std::uint8_t>(*number), static_cast<std::uint16_t>(limit), op) != 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 int CEventStarted::Init(const std::uint8_t* /*entry*/) {
@@ -102,20 +197,8 @@
     return 1;
 }
 
-// A running timer counts as one second from its first tick, a stopped one only from one second on.
 int CGroupTimerElapsed::Evaluate() {
-    const CMissionEventGroup* group = FindGroup(groupIndex);
-    const CGroupTimer* record = group != nullptr ? group->GetTimer(timer) : nullptr;
-    if (record == nullptr) return 0;
-    const float t = record->value;
-    std::int32_t whole = WholeSeconds(t);
-    // Truncation would hide a timer that has just begun: at 0.3 the whole part is 0 and is raised
-    // to 1, while 1.7 is already 1 and stays.
-    if (whole == 0 && t > 0.0f) whole = 1;
-    // Has to follow the line above, whose raise it takes back for a stopped timer: 0.3 goes 0, 1,
-    // 0. A stopped timer below zero also reads 0.
-    if (t < 1.0f && record->state == CGroupTimer::kStopped) whole = 0;
-    if (CompareS32(static_cast<std::uint32_t>(whole), seconds, op) == 0) return 0;
+    if (!NumberHolds(ReadTimerSeconds(groupIndex, timer), seconds, op, ENumberForm::kSigned32)) return 0;
     result = kMet;
     return 1;
 }
@@ -133,11 +216,8 @@
 }
 
 int CGroupCounterValue::Evaluate() {
-    const CMissionEventGroup* group = FindGroup(groupIndex);
-    const CGroupCounter* record = group != nullptr ? group->GetCounter(counter) : nullptr;
-    // P2 is widened from 16 unsigned bits, so 65535 stays 65535 and does not become -1. The
-    // counter itself may be negative and keeps its bits through the cast.
-    if (record == nullptr || CompareS32(static_cast<std::uint32_t>(record->value), value, op) == 0) return 0;
+    // P2 is widened from 16 unsigned bits, so 65535 stays 65535 and does not become -1.
+    if (!NumberHolds(ReadCounter(groupIndex, counter), value, op, ENumberForm::kSigned32)) return 0;
     result = kMet;
     return 1;
 }
@@ -239,15 +319,10 @@
 }
 
 int CGroupCounterRatio::Evaluate() {
-    const CMissionEventGroup* group = FindGroup(groupIndex);
-    const CGroupCounter* a = group != nullptr ? group->GetCounter(counterA) : nullptr;
-    const CGroupCounter* b = group != nullptr ? group->GetCounter(counterB) : nullptr;
-    // Both counters must exist. The multiplication is done unsigned so that overflow is defined,
-    // and negative values still work: -2 times 3 gives the bit pattern of -6.
-    if (a == nullptr || b == nullptr) return 0;
-    // The product wraps in 32 bits as the counters' own arithmetic does.
-    const std::uint32_t scaled = static_cast<std::uint32_t>(b->value) * factor;
-    if (CompareS32(static_cast<std::uint32_t>(a->value), scaled, op) == 0) return 0;
+    // Both counters must exist; here the limit is read from the group too and can be missing.
+    const std::optional<std::uint32_t> scaled = ReadScaledCounter(groupIndex, counterB, factor);
+    if (!scaled) return 0;
+    if (!NumberHolds(ReadCounter(groupIndex, counterA), *scaled, op, ENumberForm::kSigned32)) return 0;
     result = kMet;
     return 1;
 }
@@ -391,19 +466,9 @@
     return 1;
 }
 
-// The mission counts achieved objectives in eventCounterA and failed ones in eventCounterB.
 int CObjectiveCount::Evaluate() {
-    const CBattleMission* mission = GetBattleMission();
-    // Stays 0 for a selector above 2, which is then compared as a count of 0.
-    std::uint8_t count = 0;
-    if (mission != nullptr) {
-        if (index == 0) count = mission->eventCounterA;
-        if (index == 1) count = mission->eventCounterB;
-        // The sum wraps at 256: 200 and 100 give 44. The comparison is signed, so a count of 200
-        // reads as -56.
-        if (index == 2) count = static_cast<std::uint8_t>(mission->eventCounterA + mission->eventCounterB);
-    }
-    result = mission != nullptr && CompareS8(count, value, op) != 0 ? kMet : kNotMet;
+    // The comparison is signed, so a count of 200 reads as -56.
+    result = NumberHolds(ReadObjectiveCount(index), value, op, ENumberForm::kSigned8) ? kMet : kNotMet;
     return 1;
 }
 
@@ -453,7 +518,7 @@
 
 int CConstantCompare::Evaluate() {
     constexpr std::uint32_t kConstant = 100;
-    if (CompareU16(kConstant, value, op) == 0) return 0;
+    if (!NumberHolds(kConstant, value, op, ENumberForm::kUnsigned16)) return 0;
     result = kMet;
     return 1;
 }
@@ -468,13 +533,7 @@
 }
 
 int CDefeatCount::Evaluate() {
-    const CBattleMission* mission = GetBattleMission();
-    // Both bounds are needed, not just one on the combined index: team 3 of kind 0 would otherwise
-    // read the entry of team 0, kind 1.
-    if (mission == nullptr || team >= kTeams || index >= kKinds) return 0;
-    // The counts are laid out by kind, with three teams in each: kind 2, team 1 is entry 2 * 3 + 1
-    // = 7, and the last is 17.
-    if (CompareU16(mission->defeatCounts[index * kTeams + team], value, op) == 0) return 0;
+    if (!NumberHolds(ReadDefeatCount(team, index), value, op, ENumberForm::kUnsigned16)) return 0;
     result = kMet;
     return 1;
 }
@@ -519,15 +578,9 @@
     return 1;
 }
 
-// The group result pairs {state, value} are the mission's extraSetPair list.
 int CGroupResultCount::Evaluate() {
-    const CBattleMission* mission = GetBattleMission();
-    std::uint32_t n = 0;
-    // The mission test sits in the loop condition, so without a mission no pair is read and n
-    // stays 0.
-    for (std::uint32_t i = 0; mission != nullptr && i < CBattleMission::kExtraSets; ++i)
-        if (mission->extraSetPair[i].first == index) ++n;
-    result = mission != nullptr && CompareU16(n, value, op) != 0 ? kMet : kNotMet;
+    // Without a mission the answer is kNotMet, even for a comparison that a count of 0 would meet.
+    result = NumberHolds(ReadGroupResultCount(index), value, op, ENumberForm::kUnsigned16) ? kMet : kNotMet;
     return 1;
 }
 
